The plane tests leave D3DXPlaneFromPointNormal and D3DXPlaneDotNormal without coverage, so a wrong sign on d, or d leaking into a direction's result, could go unnoticed. Check both against values worked out by hand, using a slanted plane away from the origin.

D3DXMath.h declares two ways to build a plane, from three points and from a point with a normal, and two dot products, one for positions and one for directions. The plane checks that end with n.d equal to 2.0f concern normalising, and no test exercises the point-and-normal constructor or D3DXPlaneDotNormal. These are easy to get subtly wrong: d must be minus the dot product of normal and point, and the direction version must leave d out.

I choose the normal (0.6, 0, 0.8) and the point (5, 7, 10). The normal has length 1, so the expected values rest only on the documented rule for d and not on how a longer normal would be treated. The dot product is 3 + 8 = 11, so the plane should be (0.6, 0, 0.8, -11). If the sign of d were wrong, the point itself would evaluate to 22 instead of 0. Today nothing would report that; with the new case, both the component comparison and the D3DXPlaneDotCoord check fail. An axis-aligned plane would be simpler, but it would exercise only one product in the sum.

For directions, I want one result of each sign and a zero. The normal itself gives 1, the Y axis runs parallel to the plane and gives 0, and (0, 0, -1) gives -0.8. Since d is -11, adding it by mistake would shift each of these far beyond the tolerance, for instance from 1 to -10.

Comparing a whole plane takes four component checks, so I add an expectNear overload for D3DXPLANE next to the vector one, with the same default tolerance of 1e-5f. The first argument's type keeps overload resolution clear, because a vector does not convert to a plane or the reverse, so calls with braced vector values still pick the vector overload. The values 0.6 and 0.8 are not exact in single precision, so the comparisons use tolerances rather than exact equality.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const D3DXPLANE& a, const D3DXPLANE& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
 }
 
 // Takes the vector by value, so it can serve as both input and output without changing the
@@ -151,6 +158,19 @@
     EXPECT_EQ(n.d, 2.0f);
 }
 
+TEST(D3DXPlane, FromPointNormalAndDirections) {
+    D3DXVECTOR3 point(5, 7, 10), normal(0.6f, 0, 0.8f), parallel(0, 1, 0), against(0, 0, -1);
+    D3DXPLANE p;
+    // The point must lie on the plane, so d = -(0.6 * 5 + 0.8 * 10) = -11.
+    D3DXPlaneFromPointNormal(&p, &point, &normal);
+    expectNear(p, {0.6f, 0, 0.8f, -11});
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &point), 0.0f, 1e-5);
+    // A direction has no position, so the -11 must not enter any of these.
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &normal), 1.0f, 1e-5);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &parallel), 0.0f, 1e-5);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &against), -0.8f, 1e-5);
+}
+
 TEST(D3DXQuaternion, AgreesWithTheMatrices) {
     D3DXQUATERNION q, q1, q2, product;
     D3DXMATRIX fromQ, expected;
